The storage manager lets a caller ask that its next cache build push the inventory, yet the manager tests exercise only pushes owed after the ninth readiness query. Cover that request: it waits for a build, it is honoured by one build alone, and it shares a single build with a push already owed. Otherwise a lost or repeated push could go unnoticed.

A completed build asks the aggregator for a push for one of two reasons: pushPending is set, or the manager holds a push request of its own. SASResourceManager has the second kind. Its sendInventorytToRMCOnCacheBuild() is declared as making the next build, whenever it runs, ask for a push. ManagerCase has no member for such a request; its only action on a manager beyond construction is raiseTestEvent. The table therefore gives a test no way to make the request, and a fault in it would probably pass unseen.

The request does not belong to the qroResourceManager interface, and NICResourceManager declares nothing like it. raiseTestEvent already solves the same problem by letting each case bring its own call, so I follow that pattern with an optional std::function member. Its default is nullptr, which leaves the NIC entry as it is. The SAS entry passes the static member function directly, since it takes no arguments and needs no manager. A separate storage test outside the fixture would have to repeat the temporary root, the configuration and the flag resets, so I prefer to stay inside ManagerTest. For a case without the request the new tests skip with a reason, because running them there would prove nothing about it.

The first test should pin down timing and count. It builds once with nothing owed, makes the request, and expects pushInventory to be still false, since the request by itself must not reach the aggregator. The following build must turn pushInventory to true. I then clear the flag by hand and build again: it must stay false. With SAS the values after those steps are false, true and false. A request that pushed at once would fail the first check, a lost one the second, and one that was never cleared the third. Making the request after a completed build also shows that it does not depend on the manager lacking a cache.

The second test covers both reasons at once. isInventoryReady(8) without a cache sets pushPending, and the manager's own request is then added before any build. One build must set pushInventory to true and leave pushPending false. After I clear pushInventory, a further build must leave it false. This catches a build that settles pushPending and forgets to take the manager's own request, which would show up as a second push. The description of finishCacheBuild says that the manager's flag is taken and cleared under its mutex, so the expectation follows from the declared behaviour.

Neither test calls init(), so no loop should be building in the background and every build is one that the test makes itself. The storage request flag is static and outlives one manager, but both tests run a build after making the request, which consumes it when the code is right. Nothing in the managers has to change, and the existing checks keep their meaning.

@@ -50,6 +50,9 @@
     bool pushesWithoutDevices;  // FC has nothing to push without an adapter
     // Test events aren't raised through the common interface, so each case brings its own call.
     std::function<void(qroResourceManager*, int, const std::string&)> raiseTestEvent;
+    // Asks for a push on the manager's next build. Empty for a manager that has no such request
+    // of its own.
+    std::function<void()> requestPushOnBuild = nullptr;
 };
 
 // Shown in test names instead of the record's bytes.
@@ -71,7 +74,8 @@
      [](qroResourceManager*, int id, const std::string& loc) {
          // Called on the class, so the manager passed in isn't needed.
          SASResourceManager::generateTestEvent(id, loc, false);
-     }},
+     },
+     SASResourceManager::sendInventorytToRMCOnCacheBuild},
 };
 
 class ManagerTest : public ::testing::TestWithParam<ManagerCase> {
@@ -142,6 +146,36 @@
     EXPECT_FALSE(qroJsonAggregator::pushInventory) << "a second build requests no push";
 }
 
+TEST_P(ManagerTest, OwnRequestIsHonouredOnceByTheNextBuild) {
+    if (!GetParam().requestPushOnBuild)
+        GTEST_SKIP() << "this manager has no push request of its own";
+    // No readiness query is made here, so a push can only come from the request.
+    manager->cacheBuild();
+    GetParam().requestPushOnBuild();
+    EXPECT_FALSE(qroJsonAggregator::pushInventory) << "the request waits for a build";
+    manager->cacheBuild();
+    EXPECT_TRUE(qroJsonAggregator::pushInventory);
+
+    qroJsonAggregator::pushInventory = false;
+    manager->cacheBuild();
+    EXPECT_FALSE(qroJsonAggregator::pushInventory) << "the request is used up";
+}
+
+TEST_P(ManagerTest, OwnRequestAndPendingPushAreSettledByOneBuild) {
+    if (!GetParam().requestPushOnBuild)
+        GTEST_SKIP() << "this manager has no push request of its own";
+    manager->isInventoryReady(8);
+    GetParam().requestPushOnBuild();
+    manager->cacheBuild();
+    EXPECT_TRUE(qroJsonAggregator::pushInventory);
+    EXPECT_FALSE(manager->pushPending.load());
+
+    // Neither of the two may be left over for the next build.
+    qroJsonAggregator::pushInventory = false;
+    manager->cacheBuild();
+    EXPECT_FALSE(qroJsonAggregator::pushInventory);
+}
+
 TEST_P(ManagerTest, DefaultsHandBackNothing) {
     // A recognisable value, so that a default which overwrites its output argument is noticed and
     // not just its return value.
